Make the money and phone input formatters respect the text field's maximumLength. Today the formatted text is written back without regard to that limit. When the added separators push it over, the field cuts characters off the end, so an amount can silently turn into a different one. When the formatted result would be too long, typing or pasting should keep only the leading part of the inserted text that still fits once formatted, or leave the field as it was if none does. Deleting must still work in that situation, even if the remaining text stays unformatted.

The edit handler reads the field's value into edited, passes it with m_last to format, and calls apply if the result differs. Nothing between those steps looks at how long the result is. The field checks maximumLength against what the user types, before any separators are added, so a text that fits as typed can be too long once it is formatted. apply then sets the text property, and a Qt Quick text input truncates a text longer than its maximumLength.

For a money box this changes the value as well as the look. Take maximumLength 8, the text 123.456 and the caret at 7, and let the user type a 7. The field accepts 123.4567, which has eight characters. The money rule keeps the form 1.234,56, so it probably returns 1.234.567, which has nine. The field keeps the first eight and shows 1.234.56, so the last digit is gone and the grouping is broken. The phone rule adds spaces between groups of digits and can run into the same cut.

The limit belongs to the target and not to a rule. formatMoneyInput and formatPhoneInput receive only values and, for phones, the country code, so they know nothing about the field. The check therefore fits best in onTextEdited, right after format returns, where it covers both formatters. I read maximumLength through property(), as this code already does for text. I read it on each edit, because a QML binding may change it at any time. An item without that property, or with a negative value, counts as unlimited.

The simplest answer to an overlong result is to restore m_last. That is right for a single key press, but harsh for a paste, because the whole paste would vanish even if most of it fits. A plain text input without a formatter inserts the part of a paste that fits, so I want the same here, measured on the formatted text. Cutting the formatted result to the limit myself is no alternative, since that is exactly the damage the field does today.

To shorten the insertion I need to know where it began. m_last holds the caret and the anchor from before the edit, so the smaller of the two is the start, and edited.caret is the end. Comparing the old and new texts for a common prefix would be ambiguous with repeated digits: a 1 typed in front of 11 looks the same as a 1 typed after it. The caret approach depends on m_last keeping its caret when a caret move arrives together with a text change. onCaretMoved already ensures that, because it replaces m_last only when the text is equal. I note this dependency in the comment there.

fitInsertion then searches for the longest leading part whose formatted text fits. It bisects, because a large paste into a field with a high limit would otherwise call the rule once per dropped character. Bisection assumes that a longer insertion does not give a shorter result, which is probably true for grouping digits. If a rule breaks that assumption, the outcome may be shorter than necessary, but it still fits, because a part is accepted only after its own result has been measured.

With maximumLength 8, an empty field and 12345678 pasted, the rule probably gives 12.345.678, and today the field cuts that to 12.345.6. With the search, four characters give 1.234 and fit, six give 123.456 and fit, and seven give 1.234.567 and do not. The field ends up with 123.456. In the typing example only one character was inserted, so the loop does not run and the field returns to 123.456 with the caret at 7.

Deletion needs its own answer. Text set from outside becomes the starting point of the next edit, and it may be unformatted, such as 12345678 in a field of eight. A backspace leaves 1234567, whose formatted form is again too long. Restoring m_last here would make the text impossible to delete. When nothing was inserted, I therefore keep the edit as the user made it. It fits, because the field already holds it, and the next deletion gives 123456, which can be grouped as 123.456.

If the user types over a selection and not even one character fits, m_last comes back with its anchor as well as its caret, so the selection should return too. Results within the limit skip the new branch and reach apply as they do now.

Tests should use a real TextInput with a MoneyInputFormatter inside it. They should pin down the refused key press at limit 8, the shortened paste, a backspace in unformatted text, and typing over a selection that leaves no room. One more case should leave maximumLength at its default and check that grouping still happens. The exact strings depend on formatMoneyInput, so I still have to check them against that function.

@@ -4,10 +4,58 @@
  * edit; it is refreshed after edits, on text set from outside and on caret moves. m_applying mutes
  * the handlers while apply writes, and m_edited lets the textChanged that follows an edit skip its
  * refresh.
+ * An insertion whose formatted text is longer than the target's maximumLength is shortened until it
+ * fits, as the field would otherwise cut the end off the formatted text.
  */
 #include "core/forms/textinputformatter.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace pelvoran {
+
+namespace {
+
+// The number of characters the item holds, separators included. Read on every edit, as a binding may
+// change it; an item without the property, or with a negative value, has no limit.
+int lengthLimit(const QQuickItem* item) {
+    const QVariant limit = item->property("maximumLength");
+    if (!limit.isValid() || limit.toInt() < 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return limit.toInt();
+}
+
+// For an edit whose formatted text is longer than limit: the rule's result for the longest leading
+// part of the insertion that fits, or the value before the edit when no part does.
+template <typename Rule>
+EditValue fitInsertion(const EditValue& before, const EditValue& edited, int limit, const Rule& rule) {
+    // Typed or pasted text replaces the selection and ends at the new caret.
+    const int start = std::min(before.caret, before.anchor);
+    const int inserted = edited.caret - start;
+    if (inserted <= 0) {
+        // A deletion stays as made, unformatted; undoing it would leave the text impossible to delete.
+        return edited;
+    }
+    EditValue best = before;
+    int fitting = 0;
+    int tooLong = inserted;
+    while (tooLong - fitting > 1) {
+        const int count = fitting + (tooLong - fitting) / 2;
+        const int end = start + count;
+        EditValue part = rule(EditValue::at(edited.text.left(end) + edited.text.mid(edited.caret), end));
+        if (part.text.size() > limit) {
+            tooLong = count;
+        } else {
+            fitting = count;
+            best = std::move(part);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TextInputFormatter::setTarget(QQuickItem* target) {
     if (target == m_target) {
@@ -59,7 +107,12 @@
         return;
     }
     const EditValue edited = current();
-    const EditValue shown = format(m_last, edited);
+    EditValue shown = format(m_last, edited);
+    const int limit = lengthLimit(m_target);
+    if (shown.text.size() > limit) {
+        shown = fitInsertion(m_last, edited, limit,
+                             [this](const EditValue& part) { return format(m_last, part); });
+    }
     if (shown != edited) {
         apply(shown);
     }
@@ -85,7 +138,7 @@
     }
     const EditValue now = current();
     // A caret move that comes with a text change is left to the edit handlers, so m_last keeps the
-    // text from before the edit.
+    // text from before the edit, and the caret and anchor that tell where an insertion began.
     if (now.text == m_last.text) {
         m_last = now;
     }
@@ -93,6 +146,7 @@
 
 void TextInputFormatter::apply(const EditValue& value) {
     m_applying = true;
+    // The text is within the target's maximumLength here, so the field takes it whole.
     // Writing only changed text avoids an extra textChanged when only the caret moves.
     if (m_target->property("text").toString() != value.text) {
         m_target->setProperty("text", value.text);
